The tag and attribute name tables are function-local static containers that are created on the first lookup and destroyed at exit. An object with static storage duration that was constructed before that first lookup is destroyed after them. If its destructor looks up a name, or reads a view that TagName returned, it touches a dead container. This contradicts the comment that the view stays valid. Lookups by tag and attribute name, and the views from TagName, should remain usable throughout shutdown. Results of LookupTag, TagName, LookupAttr and AttrNameCount must stay as they are.

TagTable and AttrTable each hold a function-local static std::vector, and LowerNames holds a function-local static std::array of std::string. All three are built on the first call and have non-trivial destructors, so each registers its destruction at the moment its construction finishes. The lookups themselves are correct while the program runs normally. The weakness is the lifetime of what they search.

Static objects are destroyed in the reverse order of their construction. Suppose a static object finishes its constructor before anybody calls TagName. The names array inside LowerNames is then constructed later and destroyed earlier than that object. If the object's destructor calls TagName, the static is already marked as initialised, so LowerNames simply returns a reference to an array of destroyed strings. LookupTag and LookupAttr have the same problem with their vectors, whose heap storage has been released by then.

The comment in TagName makes this worse, because it promises that the view points into static storage and stays valid. A caller who keeps such a view in a long-lived object is following that promise, yet the view dangles once the strings are gone. The reader passes TagName(tag) to StackElement::Of and to popByName. Whether anything keeps the view until exit still has to be checked, but the function should honour its own comment either way.

Take TagName(Tag::Td) called from such a destructor. Under the present lines the index is below kTagNames.size(), so the function builds a std::string_view from a destroyed std::string, which is undefined behaviour. For a short name the characters may happen to survive inside the string object, so the fault can easily go unnoticed. Under the new lines the same call returns "td" from constant data that is never destroyed.

Now take LookupTag("TD") at the same moment. At present Find runs std::lower_bound over a destroyed vector, so it may read freed memory, or it may see an empty range and answer Tag::Unknown. With a constant table the search runs over the same rows as at any other time and returns Tag::Td. A name such as "TDX" still lands on a different row or the end and yields Tag::Unknown.

The cause is that data fully known at compile time is kept in objects with destructors. I therefore make the tables static constexpr std::array values inside the same accessor functions. Their element types are trivially destructible, so nothing is registered to run at exit. They are constant-initialised, so no first call is special either. TagTable, AttrTable and LowerNames keep their names and their role, and LookupTag and LookupAttr need no change.

The obvious smaller alternative is to allocate each container with new and never delete it. That also removes the destructor, but it keeps the heap allocation and the work on the first call, and it leaves a deliberate leak that needs explaining. Since the inputs are already constexpr, building the tables at compile time removes the cause instead of hiding it. As a side effect, the first lookup can no longer fail for lack of memory.

Compile-time construction restricts what I can call. The file uses C++17 features such as std::string_view and std::size, and I do not want to require a newer standard. In C++17 std::sort is not constexpr, and neither is assignment of std::pair. For that reason Sorted becomes a short insertion sort, and its rows are a small aggregate, NameRow, with a name and a symbol. An insertion sort is quadratic, but the tables are small and the cost is paid only by the compiler.

The present Sorted orders the pairs by name and then by symbol, and it removes exact duplicates. A fixed-size array cannot shrink, so the second VALUE row stays in the sorted attribute table. This does not affect a lookup: std::lower_bound finds the first row named VALUE, and both rows carry Attr::Value. LookupAttr("VALUE") therefore gives Attr::Value before and after.

A name listed with two different symbols would behave slightly differently. Today the smaller symbol comes first, whereas a stable sort by name alone puts the row that was listed first in front. The comment on Sorted says that VALUE is the only repeated name and that its rows agree, so no present lookup depends on this. I state the new rule in the comment so that a later row with a clashing symbol does not surprise anyone.

The lower-case names need a different container, because a std::string cannot be a constexpr variable in C++17. Each name gets a LowerName, which is a fixed character buffer plus a size. The buffer length is computed from the longest entry of kTagNames plus one, so a longer tag name added later enlarges it without a constant to maintain. The extra character keeps a zero after every name. The std::string storage has such a terminator today, and a caller that uses the data pointer of the view might rely on it.

TagName keeps its bound exactly: an index that is not below kTagNames.size() yields an empty view, so Tag::Unknown and the symbols after it still have no name. Only the source of the view changes for the other tags. The case conversion is the same expression as before, so the characters are the same too.

Several comments become false and have to follow. The file's header comment speaks of sorted vectors made on first use, and the comment in TagTable describes concurrent first calls waiting for initialization. The comment in AttrNameCount says the result is one more than AttrTable holds, which no longer holds once both VALUE rows stay. The count itself still comes from std::size(kAttrNames). The vector include goes away, while cstddef and iterator are now named directly for std::size_t and std::size.

A test should pin the lifetime as well as the values. It can define a static object that is constructed before any lookup, then call LookupTag, LookupAttr and TagName in the test body, and repeat the calls in that object's destructor, ending the process with a failure status on a mismatch. Under a memory checker this also catches a stale read that happens to give the right text. Beside it, a round trip in which LookupTag of every upper-case name gives a tag whose TagName is the lower-case form guards the hand-written sort, and LookupAttr("VALUE") guards the repeated row.

@@ -1,6 +1,7 @@
 /*
  * Maps upper-case tag and attribute names to their symbols and gives each tag its lower-case name.
- * The name arrays are turned into sorted vectors on first use and searched by binary search. A
+ * The name arrays are turned into sorted tables at compile time and searched by binary search.
+ * The tables are constants, so they stay usable while static objects are destroyed. A
  * tag's symbol is its index in kTagNames, so that array must follow the Tag enumeration order.
  * Lookups compare exactly, so callers must pass upper-case names; unknown names yield Tag::Unknown
  * or Attr::Other.
@@ -9,8 +10,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
 #include <utility>
-#include <vector>
 
 namespace kelvor::engine {
 
@@ -118,54 +120,84 @@
     {"READONLY", Attr::Readonly},
 };
 
+// One row of a sorted table. Unlike std::pair it can be assigned in a C++17 constant expression.
 template <typename Value>
-using SortedNames = std::vector<std::pair<std::string_view, Value>>;
-
-template <typename Value, typename Range>
-SortedNames<Value> Sorted(const Range& names) {
-    // Pairs are sorted by name and then symbol, and only exact duplicate pairs are removed. The
-    // two VALUE rows collapse to one, while a name listed with two different symbols would keep
-    // both.
-    SortedNames<Value> sorted(std::begin(names), std::end(names));
-    std::sort(sorted.begin(), sorted.end());
-    sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
-    return sorted;
-}
-
-template <typename Value>
-Value Find(const SortedNames<Value>& sorted, std::string_view name, Value other) {
+struct NameRow {
+    std::string_view name;
+    Value symbol;
+};
+
+template <typename Value, std::size_t N>
+using SortedNames = std::array<NameRow<Value>, N>;
+
+template <typename Value, std::size_t N>
+constexpr SortedNames<Value, N> Sorted(SortedNames<Value, N> names) {
+    // A stable insertion sort by name, since std::sort is not constexpr in C++17. Rows with the
+    // same name stay in listed order and the first one answers lookups. VALUE is the only such
+    // name, and both of its rows have the same symbol.
+    for (std::size_t i = 1; i < N; ++i) {
+        const NameRow<Value> row = names[i];
+        std::size_t at = i;
+        for (; at > 0 && row.name < names[at - 1].name; --at)
+            names[at] = names[at - 1];
+        names[at] = row;
+    }
+    return names;
+}
+
+template <typename Value, std::size_t N>
+Value Find(const SortedNames<Value, N>& sorted, std::string_view name, Value other) {
     // The comparator looks only at names, so lower_bound finds the first row with that name. "TD"
     // is found, while "TDX" lands on a different row or the end and yields `other`.
-    const auto found = std::lower_bound(sorted.begin(), sorted.end(), name,
-                                        [](const std::pair<std::string_view, Value>& entry,
-                                           std::string_view key) { return entry.first < key; });
-    return found != sorted.end() && found->first == name ? found->second : other;
-}
-
-const SortedNames<Tag>& TagTable() {
-    // Built once on first call; static initialization makes concurrent first calls wait for it.
+    const auto found = std::lower_bound(
+        sorted.begin(), sorted.end(), name,
+        [](const NameRow<Value>& row, std::string_view key) { return row.name < key; });
+    return found != sorted.end() && found->name == name ? found->symbol : other;
+}
+
+const SortedNames<Tag, kTagNameCount>& TagTable() {
+    // Built at compile time, so there is no first call to wait for and no destructor at exit.
     // The loop index gives the symbol.
-    static const SortedNames<Tag> table = [] {
-        std::vector<std::pair<std::string_view, Tag>> names;
-        for (std::size_t i = 0; i < kTagNames.size(); ++i)
-            names.emplace_back(kTagNames[i], static_cast<Tag>(i));
-        return Sorted<Tag>(names);
+    static constexpr SortedNames<Tag, kTagNameCount> table = [] {
+        SortedNames<Tag, kTagNameCount> names{};
+        for (std::size_t i = 0; i < names.size(); ++i)
+            names[i] = {kTagNames[i], static_cast<Tag>(i)};
+        return Sorted(names);
     }();
     return table;
 }
 
-const SortedNames<Attr>& AttrTable() {
-    static const SortedNames<Attr> table = Sorted<Attr>(kAttrNames);
+const SortedNames<Attr, std::size(kAttrNames)>& AttrTable() {
+    static constexpr SortedNames<Attr, std::size(kAttrNames)> table = [] {
+        SortedNames<Attr, std::size(kAttrNames)> names{};
+        for (std::size_t i = 0; i < names.size(); ++i)
+            names[i] = {kAttrNames[i].first, kAttrNames[i].second};
+        return Sorted(names);
+    }();
     return table;
 }
 
-// Lower-case names, worked out once.
-const std::array<std::string, kTagNameCount>& LowerNames() {
-    static const std::array<std::string, kTagNameCount> names = [] {
-        std::array<std::string, kTagNameCount> lower;
+constexpr std::size_t kLongestTagName = [] {
+    std::size_t longest = 0;
+    for (std::string_view name : kTagNames)
+        longest = std::max(longest, name.size());
+    return longest;
+}();
+
+// A lower-case name. The buffer has room for a terminating zero after the longest name.
+struct LowerName {
+    std::array<char, kLongestTagName + 1> text{};
+    std::size_t size = 0;
+};
+
+// Lower-case names, worked out at compile time.
+const std::array<LowerName, kTagNameCount>& LowerNames() {
+    static constexpr std::array<LowerName, kTagNameCount> names = [] {
+        std::array<LowerName, kTagNameCount> lower{};
         for (std::size_t i = 0; i < kTagNames.size(); ++i) {
             for (char c : kTagNames[i])
-                lower[i] += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+                lower[i].text[lower[i].size++] =
+                    static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
         }
         return lower;
     }();
@@ -180,9 +212,12 @@
 
 std::string_view TagName(Tag tag) {
     const auto index = static_cast<std::size_t>(tag);
-    // Any tag whose index lies past the name table gets an empty name. The view points into static
-    // storage and stays valid.
-    return index < kTagNames.size() ? std::string_view(LowerNames()[index]) : std::string_view();
+    // Any tag whose index lies past the name table gets an empty name. The view points into a
+    // constant that is never destroyed, so it stays valid even in static destructors.
+    if (index >= kTagNames.size())
+        return std::string_view();
+    const LowerName& name = LowerNames()[index];
+    return std::string_view(name.text.data(), name.size);
 }
 
 Attr LookupAttr(std::string_view upperName) {
@@ -190,8 +225,8 @@
 }
 
 int AttrNameCount() {
-    // Counts raw rows including the duplicate VALUE, so the result is one more than AttrTable
-    // holds.
+    // Counts raw rows including the duplicate VALUE, so the result is one more than the number of
+    // distinct names. AttrTable holds the same rows.
     return static_cast<int>(std::size(kAttrNames));
 }
 
